The FAT image tests only go through FatImage::open. FatImage::check and FatImage::open_bytes promise the same answer, from the start of a file and from bytes in memory, yet no test here would notice if they disagreed with open. Please have these tests hold all three to one verdict, for good images, for old disks without a parameter block and for refused files, and compare what an in-memory image lists and reads. Also cover images cut short: a missing data area must still open and fail only the affected reads, while a cut root directory must be refused.

The helper open_image calls FatImage::open and turns an error string into a recorded test failure, and the refusal test calls FatImage::open on its own table of files. Both therefore exercise a single entry point. FatImage has two more: check, which decides from a file's size and first bytes alone, and open_bytes, which takes an image that is already in memory.

Those two make promises that are easy to break. The error of check is meant to be the one that open gives, and the error of open_bytes is meant to be the same text without the path in front. If check begins to accept a file that open refuses, the user is probably offered a disk that then fails to open. That is the disagreement I want the tests to catch.

The cheapest wide coverage comes from open_image itself, because the tests that use a good image already go through it. I let it ask check first and record a failure if check objects, and then open the file as before. Callers still get an optional and still have to look at has_value(), so their code does not have to change for this.

The step that turns a variant into an optional is now needed for open_bytes as well, so I move it into image_in. It keeps the ADD_FAILURE and the std::nullopt that open_image has today, and the comment about ASSERT moves with it, since that restriction applies to the function that records the failure.

For refusals I want a different helper, because there an error is the expected result. verdict_on returns the error of open, or nothing, and on the way expects check to give an equal optional. It then opens the same bytes from memory, puts the path and a colon in front of any error it gets, and expects that to be equal too. This pins down the whole wording and not just a fragment of it.

Take tiny.img, which holds 100 bytes. Today open must give an error that starts with the path, contains "not a FAT12/FAT16 disk image: too small" and has no newline, and nothing else is asked. With the new lines check must give exactly that string, and open_bytes must give it without the path and the colon. A different reason from either of them would fail the test.

Not every row of the refusal table can go through memory. A missing file and a directory have no bytes to hand over, and for an image one byte larger than kMaxImageBytes the size limit is described for files, so I do not want to assume that open_bytes applies it. A flag in each row says whether verdict_on is used. The comparison between check and open runs for all five rows regardless.

For good images, agreement on success is too weak, because open_bytes could succeed and still describe a different volume. FatGeometry has no comparison operator that I can use, and adding one to the program for the sake of a test is the wrong way round, so expect_same_geometry compares the fields one by one. A failure then also names the field that differs.

The contents need the same care. expect_same_tree walks both images from the root, compares the names in order, then attributes, sizes, first clusters and times, and compares what read_file returns. I compare the optionals as they are and do not demand a value, because on a damaged image both sides should refuse the same file. The format tests that call it on sound images check the expected contents themselves, so two equal failures cannot hide there.

The disks without a parameter block are the interesting case for check. The present test wipes 512 bytes, and the media byte at offset 512 is what still identifies the format. If I wipe 513 bytes, that byte becomes 0 and nothing names the format any more, so the image has to be refused. A check that stopped reading after the boot sector could not tell these two images apart, and now one of them must pass and the other must fail.

Images cut short are the other place where the entry points can drift apart, since check sees only the beginning and has to reason from the size. The layout rule is that the FATs and the root directory must lie inside the image, while missing data clusters are left for the reads to refuse. So I test both sides of that border, using root_offset and root_bytes from the geometry of the whole image in place of a number written by hand.

For the border itself I write prefixes of a 1440 KB image: a few lengths around 512 and around kHeadBytes, then one byte less than the end of the root directory, and the exact end. Only the last one may open. I do not pin the error texts of the shorter ones, because all that I can rely on is that they are refused and that the three ways agree on the reason.

For missing data I put SMALL.TXT with 100 bytes, BIG.BIN with 3000 bytes and an empty file on a disk, and cut it right behind the cluster of SMALL.TXT. Clusters are numbered from 2, so a file in cluster 2 gives a cut at data_offset plus one cluster_bytes. The cut image must list all three names, return the 100 bytes, give an empty vector for EMPTY, and give -1 for a 16-byte read of BIG.BIN. The test asserts that BIG.BIN starts in a later cluster, so it does not quietly depend on how mcopy allocates.

The comment at the top also needs attention, since it says that open_image and the refusal test are the two ways in and that each suite runs one body. I describe the three entry points there and keep the rule that an image is finished before it is opened. The cut images get files of their own, so that rule stays true.

@@ -1,9 +1,11 @@
 /*
  * Builds disk images with the system's FAT tools, opens them with FatImage and compares geometry,
- * listings, attributes and contents with what was put in. FatImage::open gives either an image or
- * an error string; open_image turns the error into a test failure, while the refusal test calls
- * FatImage::open itself and checks the text. Two suites run one body over tables of Format rows,
- * the rest use single images. Each test finishes writing its image before opening it.
+ * listings, attributes and contents with what was put in. There are three ways in, which must agree:
+ * FatImage::open gives either an image or an error string, FatImage::check gives only the error,
+ * and FatImage::open_bytes takes an image in memory and leaves the path out of its error.
+ * open_image turns an error into a test failure; verdict_on returns it, for images that may be
+ * refused. Two suites run over tables of Format rows, the rest use single images. Every image file
+ * is finished before it is opened.
  */
 #include "dos/fat_image.h"
 
@@ -31,13 +33,34 @@
 
 // A function that returns a value cannot use ASSERT, so the failure is recorded here and the test
 // goes on. Callers must check has_value() before they use the image.
-std::optional<FatImage> open_image(const std::filesystem::path& file) {
-    auto opened = FatImage::open(file);
-    if (auto* error = std::get_if<std::string>(&opened)) {
+std::optional<FatImage> image_in(std::variant<FatImage, std::string> opened) {
+    if (const auto* error = std::get_if<std::string>(&opened)) {
         ADD_FAILURE() << *error;
         return std::nullopt;
     }
     return std::get<FatImage>(std::move(opened));
+}
+
+// An image that is expected to open, so check() must have nothing against it either.
+std::optional<FatImage> open_image(const std::filesystem::path& file) {
+    if (const auto error = FatImage::check(file)) ADD_FAILURE() << "check: " << *error;
+    return image_in(FatImage::open(file));
+}
+
+std::optional<std::string> error_in(const std::variant<FatImage, std::string>& opened) {
+    if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+    return std::nullopt;
+}
+
+// The error of FatImage::open, or nothing when `file` opens. Expects the same from check() and,
+// but for the path in front, from open_bytes(). `file` must be a file that can be read.
+std::optional<std::string> verdict_on(const std::filesystem::path& file) {
+    const auto error = error_in(FatImage::open(file));
+    EXPECT_EQ(FatImage::check(file), error) << file.string();
+    auto in_memory = error_in(FatImage::open_bytes(read_host_file(file)));
+    if (in_memory) in_memory = file.string() + ": " + *in_memory;
+    EXPECT_EQ(in_memory, error) << file.string();
+    return error;
 }
 
 std::vector<std::string> names(const std::vector<FatEntry>& entries) {
@@ -52,6 +75,56 @@
     const auto entry = image.find(path);
     if (!entry) return {};
     return image.read_file(*entry).value_or(std::vector<uint8_t>{});
+}
+
+void expect_same_geometry(const FatGeometry& a, const FatGeometry& b) {
+    EXPECT_EQ(a.bytes_per_sector, b.bytes_per_sector);
+    EXPECT_EQ(a.sectors_per_cluster, b.sectors_per_cluster);
+    EXPECT_EQ(a.reserved_sectors, b.reserved_sectors);
+    EXPECT_EQ(a.fat_count, b.fat_count);
+    EXPECT_EQ(a.root_entries, b.root_entries);
+    EXPECT_EQ(a.total_sectors, b.total_sectors);
+    EXPECT_EQ(a.sectors_per_fat, b.sectors_per_fat);
+    EXPECT_EQ(a.media, b.media);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.cluster_count, b.cluster_count);
+    EXPECT_EQ(a.data_offset, b.data_offset);
+}
+
+// Compares everything from the directory `dir` down. A file that one image refuses to read, the
+// other must refuse too; whether it should be readable at all is for the caller to check.
+void expect_same_tree(const FatImage& a, const FatImage& b,
+                      const std::vector<std::string>& dir = {}) {
+    const auto left = a.list(dir);
+    const auto right = b.list(dir);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_EQ(names(*left), names(*right));
+    for (size_t i = 0; i < left->size(); ++i) {
+        const FatEntry& l = (*left)[i];
+        const FatEntry& r = (*right)[i];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.attrib, r.attrib);
+        EXPECT_EQ(l.size, r.size);
+        EXPECT_EQ(l.first_cluster, r.first_cluster);
+        EXPECT_EQ(l.time, r.time);
+        EXPECT_EQ(l.date, r.date);
+        if (l.is_directory()) {
+            auto inner = dir;
+            inner.push_back(l.name);
+            expect_same_tree(a, b, inner);
+        } else {
+            EXPECT_EQ(a.read_file(l), b.read_file(r));
+        }
+    }
+}
+
+// `image` was opened from `file`; the bytes of the file must give the same volume.
+void expect_same_from_memory(const std::filesystem::path& file, const FatImage& image) {
+    const auto in_memory = image_in(FatImage::open_bytes(read_host_file(file)));
+    ASSERT_TRUE(in_memory.has_value());
+    expect_same_geometry(in_memory->geometry(), image.geometry());
+    expect_same_tree(*in_memory, image);
 }
 
 // --- every format ----------------------------------------------------------------------------
@@ -97,6 +170,7 @@
     EXPECT_EQ(content_of(*image, {"README.TXT"}), small);
     EXPECT_EQ(content_of(*image, {"SUB", "DEEP", "DATA.BIN"}), big);
     EXPECT_EQ(image->find({"SUB", "DEEP", "DATA.BIN"})->size, big.size());
+    expect_same_from_memory(img, *image);
 }
 
 // The FAT width follows from the number of clusters, with FAT16 starting at 4085. The 2112 KB row
@@ -140,6 +214,18 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->geometry().media, f.media);
     EXPECT_EQ(content_of(*image, {"DIR", "FILE.DAT"}), data);
+    expect_same_from_memory(img, *image);
+}
+
+TEST_P(FatOldFormats, RefusedWithoutTheMediaByte) {
+    const Format& f = GetParam();
+    const auto img = make_image("old.img", f.kilobytes, f.mkfs_options);
+    auto bytes = read_host_file(img);
+    // One byte more than the boot sector: the media byte at the start of the FAT goes too, and the
+    // size alone does not identify a format. check() has to look that far to see the difference.
+    std::fill(bytes.begin(), bytes.begin() + 513, uint8_t{0});
+    write_host_file(img, bytes);
+    EXPECT_TRUE(verdict_on(img).has_value());
 }
 
 // With no parameter block the reader has to assume the layout, so the options spell it out. 64
@@ -203,6 +289,7 @@
     EXPECT_FALSE(image->find({}).has_value());
     EXPECT_FALSE(image->list({"HIDDEN.SYS"}).has_value());  // a file is no directory
     EXPECT_FALSE(image->list({"NOWHERE"}).has_value());
+    expect_same_from_memory(img, *image);
 }
 
 TEST_F(FatEntries, ReadsFromAnyOffset) {
@@ -236,6 +323,45 @@
     EXPECT_EQ(image->read(*image->find({"SUB"}), 0, out), -1);
 }
 
+// --- images cut short -------------------------------------------------------------------------
+
+TEST_F(FatEntries, OpensWithoutTheEndOfTheData) {
+    const auto img = make_image("disk.img", 1440);
+    const auto small = pattern(100, 4);  // one cluster
+    put(img, "/SMALL.TXT", small);
+    put(img, "/BIG.BIN", pattern(3000, 5));
+    put(img, "/EMPTY", {});
+    const auto whole = open_image(img);
+    ASSERT_TRUE(whole.has_value());
+    const auto first = whole->find({"SMALL.TXT"});
+    const auto second = whole->find({"BIG.BIN"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_LT(first->first_cluster, second->first_cluster);
+
+    // Cut right behind the cluster of SMALL.TXT; the data area starts with cluster 2.
+    const FatGeometry& g = whole->geometry();
+    const uint64_t end = g.data_offset + uint64_t{first->first_cluster - 1u} * g.cluster_bytes;
+    auto bytes = read_host_file(img);
+    ASSERT_LT(end, bytes.size());
+    bytes.resize(end);
+    const auto cut = path("cut.img");
+    write_host_file(cut, bytes);
+
+    const auto image = open_image(cut);
+    ASSERT_TRUE(image.has_value());
+    expect_same_geometry(image->geometry(), g);
+    const auto root = image->list({});
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(names(*root), (std::vector<std::string>{"SMALL.TXT", "BIG.BIN", "EMPTY"}));
+    EXPECT_EQ(content_of(*image, {"SMALL.TXT"}), small);
+    EXPECT_FALSE(image->read_file((*root)[1]).has_value());
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(image->read((*root)[1], 0, out), -1);
+    EXPECT_TRUE(image->read_file((*root)[2]).has_value());  // has no data to miss
+    expect_same_from_memory(cut, *image);
+}
+
 // --- errors at open ---------------------------------------------------------------------------
 
 TEST_F(FatEntries, RefusesWhatIsNoImage) {
@@ -243,6 +369,7 @@
         const char* name;
         std::filesystem::path file;
         const char* message;
+        bool in_memory;  // the file has bytes that open_bytes() can be given as well
     };
     std::filesystem::create_directory(path("adir"));
     write_host_file(path("tiny.img"), pattern(100, 0));
@@ -255,11 +382,11 @@
     std::filesystem::resize_file(path("huge.img"), FatImage::kMaxImageBytes + 1);  // sparse
 
     for (const Case& c :
-         {Case{"missing", path("none.img"), "cannot read"},
-          Case{"directory", path("adir"), "is a directory"},
-          Case{"tiny", path("tiny.img"), "not a FAT12/FAT16 disk image: too small"},
-          Case{"text", path("text.img"), "not a FAT12/FAT16 disk image: bytes per sector"},
-          Case{"huge", path("huge.img"), "larger than 32 MiB"}}) {
+         {Case{"missing", path("none.img"), "cannot read", false},
+          Case{"directory", path("adir"), "is a directory", false},
+          Case{"tiny", path("tiny.img"), "not a FAT12/FAT16 disk image: too small", true},
+          Case{"text", path("text.img"), "not a FAT12/FAT16 disk image: bytes per sector", true},
+          Case{"huge", path("huge.img"), "larger than 32 MiB", false}}) {
         auto opened = FatImage::open(c.file);
         const auto* error = std::get_if<std::string>(&opened);
         ASSERT_NE(error, nullptr) << c.name;
@@ -268,6 +395,26 @@
         EXPECT_EQ(error->rfind(c.file.string() + ": ", 0), 0u) << *error;
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
         EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        EXPECT_EQ(FatImage::check(c.file), *error) << c.name;
+        if (c.in_memory) {
+            EXPECT_EQ(verdict_on(c.file), *error) << c.name;
+        }
+    }
+}
+
+TEST_F(FatEntries, RefusesAnImageCutBeforeTheEndOfTheRoot) {
+    const auto img = make_image("disk.img", 1440);
+    const auto whole = open_image(img);
+    ASSERT_TRUE(whole.has_value());
+    const size_t root_end = whole->geometry().root_offset + whole->geometry().root_bytes;
+    const auto bytes = read_host_file(img);
+    ASSERT_LT(root_end, bytes.size());
+    // Around the boot sector, around the part that check() reads, and around the border itself.
+    for (const size_t size : {size_t{1}, size_t{511}, size_t{512}, kHeadBytes - 1, kHeadBytes,
+                              kHeadBytes + 1, root_end - 1, root_end}) {
+        const auto cut = path("cut" + std::to_string(size) + ".img");
+        write_host_file(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(verdict_on(cut).has_value(), size < root_end) << size;
     }
 }
 
